The fault tests drop the line during a script run only while the script's first command waits for its reply. A run that has already had an answer before the modem goes away is not tested. Cover that case too: the run must end promptly, send nothing further, keep the answer it got in the traffic log, and recover once the modem is back.

The script fault test silences `ATI` and hangs up as soon as the modem has received it. `ATI` is the first line of the script, so the drop always finds a run that has received no answer. The script goes on with `AT+CSQ`, an `<sms>` block and `AT+CPMS?`, but none of these is ever the command in flight when the line goes. A runner that handles a failure on its first line correctly could still mishandle one after a successful exchange, for example by treating the earlier OK as the reply to the next command and carrying on.

The new test plays the same script but moves the drop one line down. `ATI` is overridden with `Reply::ok()`, so its answer does not depend on what the modem says about itself, and `AT+CSQ` is overridden with `Reply::silent()`, so it is certain to be waiting when the hang-up comes. With the present setup, the modem has received just `ATI` when `onceModemHas` fires. With the new one, it has received `ATI` and then `AT+CSQ`, and the commands must be exactly those two. If the run carried on, `AT+CPMS?` would be the next plain command to reach a live line, and the message in the block would count as a submission, so I also check that `submitted()` is empty.

I considered turning the existing test into a table of cases. Each round would then need a new window, a new modem and an empty log, and the whole body would move into a loop for the sake of one more row. A separate test gets its own program folder and modem from the fixture, and its name says which fault failed. The two tests should differ only in where the line drops, so the script text moves into a constant, `kHangUpScript`, that both use. Its bytes stay the same, so the existing test plays what it plays today.

The hang-up trigger looks for `AT+CSQ`, which is also a command of the supervision cycle. An earlier cycle's query must not set it off, and `start()` probably takes care of that by clearing the modem's log once the window is up. `store(kFirst)` puts an unread message in the modem before the run. After the drop, `expectRecovery` with an empty earlier log and `kFirst` pending requires that message to be logged once the modem is plugged in again.

The test should also pin down that the answer before the drop is not lost, so it looks for `RX: OK` in the traffic lines. It keeps a three-second bound on the run, because the block and the last query must not each wait on a dead line, and it uses `expectNoSpin` to check that the wait does not keep a core busy. I leave a drop inside the `<sms>` block out of this test, since the commands the runner sends for a block still have to be checked first.

@@ -37,6 +37,9 @@
 const std::string kStamp = "26/12/15,10:30:00-12";
 const QString kFailureBox = QStringLiteral("!!! Error al enviar el mensaje...");
 const QString kSuccessBox = QStringLiteral("El mensaje ha sido enviado con exito...");
+// The script the line drops under: two commands, a message and a last query,
+// so that lines of both kinds are left when the drop comes.
+const std::string kHangUpScript = "ATI\nAT+CSQ\n<sms>\nto=\"5550100\" HOLA\n</sms>\nAT+CPMS?\n";
 
 struct Sms {
     std::string sender;
@@ -224,7 +227,7 @@
     start();
     store(kFirst);
     sim_->setEcho(false);
-    queueScript("ATI\nAT+CSQ\n<sms>\nto=\"5550100\" HOLA\n</sms>\nAT+CPMS?\n");
+    queueScript(kHangUpScript);
     sim_->overrideReply("ATI", Reply::silent());
 
     const auto hangUp = onceModemHas("ATI", [this] { sim_->hangUp(); });
@@ -235,6 +238,31 @@
     EXPECT_LT(stretch.elapsedMs(), 3000) << "the lines after the drop must not wait";
     EXPECT_EQ(sim_->commands(), Commands{"ATI"});
     EXPECT_TRUE(sim_->submitted().empty());
+    expectIdleScriptLook();
+    EXPECT_TRUE(dialogs_.messages.empty());
+    expectRecovery("", {kFirst});
+}
+
+// The same script, dropped one line later: the first command has had its
+// answer, which stays in the traffic log, and the second one waits. The OK
+// of the first must not carry the run past the drop.
+TEST_F(Faults, HangUpAfterAnAnsweredScriptLine) {
+    start();
+    store(kFirst);
+    sim_->setEcho(false);
+    queueScript(kHangUpScript);
+    sim_->overrideReply("ATI", Reply::ok());
+    sim_->overrideReply("AT+CSQ", Reply::silent());
+
+    const auto hangUp = onceModemHas("AT+CSQ", [this] { sim_->hangUp(); });
+    const Stretch stretch;
+    f().BSendFile->click();
+    stretch.expectNoSpin("hang-up after an answered script line");
+
+    EXPECT_LT(stretch.elapsedMs(), 3000) << "the lines after the drop must not wait";
+    EXPECT_EQ(sim_->commands(), (Commands{"ATI", "AT+CSQ"}));
+    EXPECT_TRUE(sim_->submitted().empty());
+    EXPECT_TRUE(trafficLines().contains("RX: OK")) << "the answer before the drop is lost";
     expectIdleScriptLook();
     EXPECT_TRUE(dialogs_.messages.empty());
     expectRecovery("", {kFirst});
